Several parts of ORXHgeFont have no test today. The bold, italic and underline switches are never turned on, RenderText is never called, and no check asks the font whether it has a colour of its own. The string index is tested only on a text of two-byte characters, and the graphics' colour only for a single drawing. A mistake in any of these would go unnoticed. Please cover them through properties of the ink and the pixels rather than stored glyph images, so the tests do not depend on exact glyph shapes. All existing checks stay.

The fixture builds its font with size 14 and three zeros, and those zeros are the bold, italic and underline switches. No test passes anything else, so a constructor that mixed up the switches or ignored them would pass everything. The same holds for RenderText, which is public and returns ARGB pixels, but is never called here. I want both covered, along with a few gaps in the existing colour and index tests that belong to the same font interface.

The first question is how to check a style without comparing glyph images. The comment at the top of the file rules out exact glyph shapes, and I want to keep to that, because shapes probably vary with the version of the text library. Each style has a property that survives such variation, though. Bold puts down more ink, italic makes the top of a stem start further right than its foot, and an underline produces a row of ink without a gap.

The text for these checks is "l l l" at size 32. It consists of upright stems with blanks between them, so a plain drawing has no unbroken row and an underlined one should have one. I choose 32 rather than the fixture's 14 because a slant at 14 pixels covers few columns, and a small font may use hand-tuned bitmaps that do not slant at all. I have not confirmed that for this font, but the larger size avoids the question.

The measurements go into small fixture helpers. drawAlone clears the frame, draws in opaque white at (50, 50) and returns the ink box, so ink from an earlier drawing cannot satisfy a later check. inkCount, lean and hasUnbrokenRow then read that box. The alternative is to repeat the clear, SetColor, drawString and inkBox sequence for every font, which makes it easy to forget a clear. Since the frame is shared, each box has to be measured before the next drawing, and the style test does so.

lean compares only the first and last rows of the box. Both rows contain ink by the definition of the box, so the search for the first inked column always ends on a real pixel. For an upright stem that starts in column 60 in both rows the result is 0. If a slanted stem starts in column 65 at the top and 60 at the bottom, the result is 5. The test asks only that the italic value is greater than the plain one, which leaves the exact angle open.

Two further checks cover how the switches are read. A font built with 700 for bold must have the same amount of ink as one built with 1, because any nonzero value switches the style on. Then a new plain font, created after the styled ones, must match the ink of the first plain font. The font files are probably shared between objects of the same size and style, so a style leaking into the shared plain font is a plausible mistake. I use a new object there because an existing one may keep its rendered texts and would hide the leak.

The colour test has a subtler gap. It draws once with the graphics set to red, checks that green and blue are absent, and then goes on to the font's own colour. Suppose the font kept the colour of its first drawing together with the rendered text. That version would pass today, because the text is drawn only once in the graphics' colour.

With a second drawing of the same text in green, the mistake shows. A kept red pixel is 0xFFFF0000, and masked with 0x00FF00FF it gives 0x00FF0000, so the check for zero fails. A correct pixel at full coverage is 0xFF00FF00 and gives 0 under the same mask. The blue part that follows still holds with the graphics left on green, because its purpose is to show that the font's own colour wins over the graphics'.

HasColor and GetColor fit into this test as well. After the first drawing in the graphics' colour the font must still report no colour of its own. If drawing quietly stored the graphics' colour, every later change of that colour would be ignored. At the end, after the font has been given its own half-transparent blue, HasColor must be true and GetColor must return 0, 0, 255 with alpha 128, unchanged by the drawing.

For RenderText I check what a caller has to rely on. The call succeeds, the buffer holds exactly w times h values, and each pixel that is not fully transparent has the requested colour in its lower three bytes. I skip pixels with alpha 0, because their colour bytes are meaningless and an implementation may leave them at zero. The highest alpha has to lie within 5 of the requested one. That allows for rounding, but it still rejects an ignored alpha of 128, which would come out as 255. Running 255 and then 128 on the same text also shows that the second call does not reuse the first one's alpha. An empty text must return false, and the colour passed to RenderText must not become the font's own.

The last RenderText check ties it to drawing. I blend the returned pixels into the frame at (50, 50) through blendBuffer, copy the frame, draw the same text with drawString at the same place in the same white, and compare the whole frame. This is a comparison of two results from the same run, not with a stored image, so it does not depend on glyph shapes. drawString probably goes through the same rendering, which makes exact equality a fair expectation. Opaque white also keeps differences in alpha rounding out of the comparison.

The string index test covers only 你好, where every character is two bytes. There -5 gives 0, one less than the width of 你 gives 2, and 1000 gives 4. A function that always stepped by two bytes would satisfy all three. The mixed text a你b has character boundaries at byte offsets 0, 1, 3 and 4, so it tells the two apart.

Take widths of 7 for "a" and 21 for "a你" as an example. Then x = 6 must give 1, x = 7 must give 3 because x has reached the end of the first character, x = 20 still gives 3, and x = 21 gives 4. A function stepping by two would return 2 for x = 7, which is the middle of 你. I take the widths from getWidth at run time instead of writing numbers. A sweep from -1 to one past the full width then checks that the index is never 2, never goes backwards and ends at 4.

Two smaller things follow. The comment at the top says that only bounds, colours and the presence of ink are looked at, and that becomes false once amounts, slants and two drawings are compared, so it needs new wording. The tests also use std::vector, std::uint32_t and std::equal directly, so the standard headers for them should be included here instead of arriving through the test utilities. Nothing outside the test needs to change, and the existing assertions keep their values.

@@ -3,10 +3,16 @@
  * the pixels back. Text is GBK encoded, so widths and indexes have to respect two-byte characters.
  * Where a text is drawn depends on the clip area's origin, the alignment and the measured width;
  * its colour comes from the font, or from the graphics until the font has one. Exact glyph shapes
- * are not compared, only bounds, colours and the presence of ink, and tests that draw repeatedly
- * clear the frame in between.
+ * are not held against stored images. The tests look at bounds, colours and the presence, amount
+ * and slant of ink, or compare one drawing with another, and those that draw repeatedly clear the
+ * frame in between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/framework/orxhgefont.h"
 #include "platform/framework/orxhgegraphics.h"
@@ -24,6 +30,36 @@
     Engine e;
     ORXHgeGraphics g;
     ORXHgeFont font{win::GbkText("宋体"), 14, 0, 0, 0};
+
+    // Draws in opaque white at (50, 50) of a cleared frame, so the box holds this text alone. The
+    // helpers below read the frame and need the box of the latest drawing.
+    Engine::Box drawAlone(ORXHgeFont& f, const std::string& text) {
+        e.frame().clear(Engine::kBackground);
+        f.SetColor(gui::Color(255, 255, 255, 255), -1);
+        f.drawString(&g, text, 50, 50);
+        return e.inkBox();
+    }
+    int inkCount(const Engine::Box& box) {
+        return e.inked(box.x1, box.y1, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1);
+    }
+    // How many columns further right the ink starts in the top row than in the bottom row.
+    int lean(const Engine::Box& box) {
+        int nTop = box.x1;
+        while (nTop < box.x2 && e.at(nTop, box.y1) == Engine::kBackground)
+            ++nTop;
+        int nBottom = box.x1;
+        while (nBottom < box.x2 && e.at(nBottom, box.y2) == Engine::kBackground)
+            ++nBottom;
+        return nTop - nBottom;
+    }
+    // Whether some row is inked from the left edge of the box to the right one.
+    bool hasUnbrokenRow(const Engine::Box& box) {
+        const int w = box.x2 - box.x1 + 1;
+        for (int y = box.y1; y <= box.y2; ++y)
+            if (e.inked(box.x1, y, w, 1) == w)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(DrawFontTest, MeasuresGbkTexts) {
@@ -43,6 +79,34 @@
     ORXHgeFont same("anything", 14, 0, 0, 0);
     EXPECT_EQ(same.getWidth(four), font.getWidth(four));
     EXPECT_STREQ(ORXHgeFont::GetFontFile("x"), ORXHgeFont::GetFontFile(win::GbkText("宋体")));
+}
+
+TEST_F(DrawFontTest, StyleSwitchesChangeTheInk) {
+    // Upright stems with gaps between them tell the styles apart, and at this size a slant moves
+    // the top of a stem by several columns.
+    const std::string text = "l l l";
+    ORXHgeFont plain("any", 32, 0, 0, 0);
+    ORXHgeFont bold("any", 32, 1, 0, 0);
+    ORXHgeFont italic("any", 32, 0, 1, 0);
+    ORXHgeFont underlined("any", 32, 0, 0, 1);
+
+    const Engine::Box box = drawAlone(plain, text);
+    ASSERT_FALSE(box.empty());
+    const int nInk = inkCount(box);
+    const int nLean = lean(box);
+    EXPECT_FALSE(hasUnbrokenRow(box));
+
+    const int nBoldInk = inkCount(drawAlone(bold, text));
+    EXPECT_GT(nBoldInk, nInk);
+    EXPECT_GT(lean(drawAlone(italic, text)), nLean);
+    EXPECT_TRUE(hasUnbrokenRow(drawAlone(underlined, text)));
+
+    // Any nonzero value switches a style on.
+    ORXHgeFont heavy("any", 32, 700, 0, 0);
+    EXPECT_EQ(inkCount(drawAlone(heavy, text)), nBoldInk);
+    // The styled fonts leave plain ones of their size alone. A new object has to render afresh.
+    ORXHgeFont again("any", 32, 0, 0, 0);
+    EXPECT_EQ(inkCount(drawAlone(again, text)), nInk);
 }
 
 TEST_F(DrawFontTest, InvalidGbkShowsAMarkNotNothing) {
@@ -117,6 +181,18 @@
         for (int x = box.x1; x <= box.x2; ++x)
             EXPECT_EQ(e.at(x, y) & 0x0000FFFF, 0u) << x << "," << y;  // red only
 
+    // Drawing does not make the graphics' colour the font's own, so the same text follows a change
+    // of it.
+    EXPECT_FALSE(font.HasColor());
+    e.frame().clear(Engine::kBackground);
+    g.setColor(gui::Color(0, 255, 0, 255));
+    font.drawString(&g, win::GbkText("红").str(), 10, 10);
+    const Engine::Box green = e.inkBox();
+    ASSERT_FALSE(green.empty());
+    for (int y = green.y1; y <= green.y2; ++y)
+        for (int x = green.x1; x <= green.x2; ++x)
+            EXPECT_EQ(e.at(x, y) & 0x00FF00FF, 0u) << x << "," << y;  // green only
+
     // Once set, the font's colour wins; its alpha is honoured.
     e.frame().clear(Engine::kBackground);
     // Alpha 128 over a background without blue gives about 128 at full coverage. The range 100 to
@@ -131,6 +207,8 @@
         }
     EXPECT_GT(nMaxBlue, 100);
     EXPECT_LT(nMaxBlue, 140);
+    EXPECT_TRUE(font.HasColor());
+    EXPECT_EQ(font.GetColor(), gui::Color(0, 0, 255, 128));
 }
 
 // An alignment value and where it should put the text relative to the anchor x. Counting in half
@@ -178,6 +256,66 @@
     EXPECT_EQ(font.getStringIndexAt(text.str(), -5), 0);
     EXPECT_EQ(font.getStringIndexAt(text.str(), w1 - 1), 2);
     EXPECT_EQ(font.getStringIndexAt(text.str(), 1000), 4);
+
+    // With one-byte characters around a two-byte one, characters start or end at 0, 1, 3 and 4.
+    const std::string mixed = win::GbkText("a你b").str();
+    const int wOne = font.getWidth(std::string("a"));
+    const int wTwo = font.getWidth(win::GbkText("a你"));
+    ASSERT_GT(wOne, 0);
+    ASSERT_GT(wTwo, wOne);
+    EXPECT_EQ(font.getStringIndexAt(mixed, wOne - 1), 1);
+    EXPECT_EQ(font.getStringIndexAt(mixed, wOne), 3);
+    EXPECT_EQ(font.getStringIndexAt(mixed, wTwo - 1), 3);
+    EXPECT_EQ(font.getStringIndexAt(mixed, wTwo), 4);
+    int nLast = 0;
+    for (int x = -1; x <= font.getWidth(mixed) + 1; ++x) {
+        const int nIndex = font.getStringIndexAt(mixed, x);
+        EXPECT_NE(nIndex, 2) << x;  // would split the two-byte character
+        EXPECT_GE(nIndex, nLast) << x;
+        nLast = nIndex;
+    }
+    EXPECT_EQ(nLast, 4);
+}
+
+TEST_F(DrawFontTest, RenderTextGivesPixelsInTheColourAsked) {
+    const std::string text = win::GbkText("积分榜").str();
+    std::vector<std::uint32_t> pixels;
+    int w = 0;
+    int h = 0;
+    for (const int nAlpha : {255, 128}) {
+        SCOPED_TRACE(nAlpha);
+        ASSERT_TRUE(font.RenderText(text, gui::Color(0, 255, 0, nAlpha), pixels, w, h));
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        int nMaxAlpha = 0;
+        for (const std::uint32_t px : pixels) {
+            // The colour of a fully transparent pixel means nothing.
+            if ((px >> 24) == 0)
+                continue;
+            ASSERT_EQ(px & 0x00FFFFFF, 0x0000FF00u);
+            nMaxAlpha = std::max(nMaxAlpha, static_cast<int>(px >> 24));
+        }
+        EXPECT_NEAR(nMaxAlpha, nAlpha, 5);
+    }
+    // The colour counted for those calls only.
+    EXPECT_FALSE(font.HasColor());
+    EXPECT_FALSE(font.RenderText(std::string(), gui::Color(0, 255, 0, 255), pixels, w, h));
+}
+
+TEST_F(DrawFontTest, DrawingMatchesRenderText) {
+    const std::string text = win::GbkText("积分榜").str();
+    std::vector<std::uint32_t> pixels;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(font.RenderText(text, gui::Color(255, 255, 255, 255), pixels, w, h));
+    // The same place and colour as in drawAlone.
+    g.blendBuffer(pixels.data(), w, h, 0, 50, 50);
+    ASSERT_FALSE(e.inkBox().empty());
+    const std::vector<std::uint32_t> blended(
+        e.frame().pixels(), e.frame().pixels() + e.frame().width() * e.frame().height());
+    drawAlone(font, text);
+    EXPECT_TRUE(std::equal(blended.begin(), blended.end(), e.frame().pixels()));
 }
 
 TEST_F(DrawFontTest, OtherGraphicsGetNoDrawing) {
